RandomArrayIndex should hold each number from 0 to Count - 1 once, but bad numbers can pass as good ones. A saved entry or cursor too large for an int wraps round when loaded, so it can displace a valid entry. Resize trusts the list it finds. After SetIndices with repeats or out-of-range values, it can return a list of the wrong length, one with foreign numbers, or a cursor past the end. Loading should treat oversized numbers as out of range. Resize should give every number below the new count once, with a usable cursor, even when the count is unchanged. Results for valid state must stay as they are.

The class rests on one invariant: the list is a permutation of 0 to Count - 1, and the cursor points into it. Callers use the numbers they get directly as array subscripts, for example in GroupPowerupSpawner and PaintPowerupSensor. A number that does not belong in the list is therefore a wrong subscript for them. There are two ways in which such a number is currently accepted: reading saved text, and Resize.

The first is the conversion in FromJson. The check is_number_integer accepts any integer the JSON library can represent, including 64-bit ones, and get<int>() then narrows it. A value beyond the range of int wraps to some other int, and this happens before Validate has a chance to look at it. Validate can repair a value that is visibly out of range, but it has no means of recognising one that has wrapped into the valid range.

Take the text {"current":4294967297,"indices":[4294967296,0,1]}. At present the first entry becomes 0 and the cursor becomes 1. In Validate, the wrapped 0 claims the number first, so the genuine 0 in the second slot counts as a repeat and is replaced by 2. The list ends up as 0, 2, 1, although the comment on Validate says that no valid entry is moved. The entry that was fine has been replaced, and the one that was broken has been kept.

Converting to the nearest int instead of narrowing solves this. The oversized entry becomes the largest int, which is not below the count of any list, so Validate marks it as bad and the result is 2, 0, 1. The cursor also becomes the largest int. The header promises that the current index is limited when loading, so it should end on the last slot, which is 2 here, and not on the arbitrary 1 that wrapping produces.

The conversion needs two branches. The library keeps non-negative parsed integers as unsigned 64-bit values, and the upper half of that range does not fit a signed 64-bit integer either. Reading everything as std::int64_t would just move the wrap to a larger number. The unsigned branch therefore takes the minimum with the largest int, and the signed branch clamps at both ends. Entries that are not integers still become -1, as they do now.

I considered mapping every unrepresentable entry to -1, because that value already holds the place of non-integers. That would do for the list, but for the cursor it would turn a number that is far too large into one that is too small, and limiting it would then give the wrong end. Keeping the nearest int preserves the direction of the error, so one conversion serves both fields.

The second way in is Resize. SetIndices and SetCurrentIndex in the header store whatever they are given, so Resize can start from a list that is no permutation. When shrinking, it discards values that are at least newCount and assumes that exactly newCount values remain. When growing, it assumes that the existing entries are exactly 0 to count - 1 and adds the values from count upwards. Neither assumption is checked.

With the list 0, 5, 6, 7, the cursor at 1 and a new count of 3, the present shrinking branch keeps just the 0. The entry under the cursor is dropped and one entry was kept before it, so the cursor becomes 1 % 3, which is 1. The list then has one entry and the cursor lies past its end, although three numbers were asked for. Growing fails differently. From 0, 5 to a count of 3, the loop adds the value 2, but 5 stays in the list and 1 is still missing.

The smallest remedy would be to call Validate at the top of Resize. I prefer not to, because Validate judges entries against the present length. For the list 0, 5 growing to 6, it would replace the 5, which is a perfectly good number for the new count. Resize should judge entries against the count it is moving to, since it is meant to preserve as much of the round as it can.

So I treat shrinking and growing as one procedure. First, entries that are negative, at least newCount, or repeats of an earlier entry are dropped, and the others keep their order. Then the loop goes through 0 to newCount - 1 and handles the numbers that the list does not hold. Marking the bad entries is the same job as the first pass in Validate, so both can share one helper that sets them to -1 and reports which numbers are held. For 0, 5, 6, 7 this leaves 0 with the cursor at 0, and the loop then has 1 and 2 to place, so the list reaches three numbers.

The cursor needs one rule. The number of kept entries before it is the new position of the current entry if that entry is kept, and the position of the next kept one if it is not. When no kept entry follows, the cursor goes to 0, as it already does when shrinking. The documented example still holds: for 3, 0, 4, 1, 2 with the cursor on 4 and a new count of 3, one kept entry precedes the cursor, so the result is 0, 1, 2 with the cursor on 1. The separate currentKept and newCurrent variables become unnecessary, because newCurrent always equals keptBeforeCurrent when the current entry is kept.

The same rule covers cursors outside the list. A negative cursor has no kept entries before it and becomes 0. A cursor past the end has all of them before it, so nothing follows and it becomes 0 too. Shrinking a valid list already gives 0 in both cases, whereas growing currently uses the cursor as it stands. I choose this over limiting it to the last slot so that shrinking a valid list with such a cursor keeps its present result.

Valid states must not change, and that includes the use of the shared random generator. When a permutation grows, nothing is dropped, so count, the cursor and used have the same values as now. The numbers not held are exactly count to newCount - 1, visited in the same ascending order, so the mode for each extra is drawn in the same sequence. When a permutation shrinks, every number below newCount is already held and the loop draws nothing. The early return for an equal count has to go, because a list of the right length may still be bad, but for a valid list both steps then do nothing.

Tests should pin the loaded example above, with both the list and the cursor, and an entry larger than a signed 64-bit integer. For Resize, they should check from repeated and out-of-range lists that the sorted result is 0 to newCount - 1 and that the cursor is in range, for a smaller, an equal and a larger count. A further case should grow a valid list from a fixed seed and expect the order that it gives today, since that is what would reveal an accidental change in the random draws.

@@ -1,8 +1,8 @@
 /*
  * Hands out the numbers 0 to Count - 1 in shuffled rounds, each number once per round. The state
  * is a permutation and a cursor into it; moving past the end reshuffles and starts over. Loaded
- * data goes through Validate, which restores the permutation, and Resize keeps it intact while
- * preserving as much of the current round as it can.
+ * data goes through Validate, which restores the permutation. Resize makes a permutation of the
+ * new count from whatever list it finds, preserving as much of the current round as it can.
  */
 #include "src/utils/RandomArrayIndex.h"
 
@@ -10,9 +10,39 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace PelkUtils {
+
+namespace {
+
+// Saved integers can exceed the range of int. Such a number becomes the nearest int, so it stays
+// out of range for every list instead of wrapping round to a number that looks valid.
+int ToNearestInt(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Parsed non-negative integers are unsigned and may not fit a signed 64-bit integer either.
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), highest));
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), lowest, highest));
+}
+
+// Sets every entry to -1 that lies outside 0 to count - 1 or repeats an earlier one. The result
+// tells for each number from 0 to count - 1 whether the list holds it.
+std::vector<bool> MarkBadEntries(std::vector<int>& indices, int count) {
+    std::vector<bool> held(static_cast<size_t>(count), false);
+    for (int& value : indices) {
+        if (value < 0 || value >= count || held[static_cast<size_t>(value)])
+            value = -1;
+        else
+            held[static_cast<size_t>(value)] = true;
+    }
+    return held;
+}
+
+} // namespace
 
 RandomArrayIndex::RandomArrayIndex(int count) {
     for (int i = 0; i < count; ++i)
@@ -84,13 +114,13 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_object()) {
         if (auto it = json.find("current"); it != json.end() && it->is_number_integer())
-            record.current = it->get<int>();
+            record.current = ToNearestInt(*it);
         if (auto it = json.find("indices"); it != json.end() && it->is_array()) {
             record.hasIndices = true;
             // An entry that is not an integer becomes -1 to hold its place until Validate fills
             // it.
             for (const auto& value : *it)
-                record.indices.push_back(value.is_number_integer() ? value.get<int>() : -1);
+                record.indices.push_back(value.is_number_integer() ? ToNearestInt(value) : -1);
         }
     }
     return FromJson(record);
@@ -105,21 +135,14 @@
     return index;
 }
 
-// Repairs the list into a permutation while moving no valid entry. The first pass marks repeats,
-// the second fills bad slots with the smallest unused numbers: 2, 2, 5, 0 becomes 2, 1, 3, 0.
+// Repairs the list into a permutation while moving no valid entry. Bad entries are marked first
+// and then filled with the smallest unused numbers: 2, 2, 5, 0 becomes 2, 1, 3, 0.
 void RandomArrayIndex::Validate() {
     const int n = Count();
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (int& value : m_Indices) {
-        if (value < 0 || value >= n) continue;
-        if (seen[static_cast<size_t>(value)])
-            value = -1;
-        else
-            seen[static_cast<size_t>(value)] = true;
-    }
+    std::vector<bool> seen = MarkBadEntries(m_Indices, n);
     int smallestUnseen = 0;
     for (int& value : m_Indices) {
-        if (value >= 0 && value < n) continue;
+        if (value >= 0) continue;
         // Stays in range because there are exactly as many bad slots as unused numbers.
         while (seen[static_cast<size_t>(smallestUnseen)])
             ++smallestUnseen;
@@ -131,39 +154,31 @@
 
 void RandomArrayIndex::Resize(int newCount, ResizeExtrasMode extrasHandling) {
     newCount = std::max(newCount, 0);
+
+    // Drops the numbers that do not fit the new count, and repeats, and keeps the order of the
+    // rest. If the current one is dropped, the cursor moves to the next kept one, or to 0 when
+    // none follows. For 3, 0, 4, 1, 2 with the cursor on 4 and a new count of 3, the result is
+    // 0, 1, 2 with the cursor on 1.
+    const std::vector<bool> held = MarkBadEntries(m_Indices, newCount);
+    std::vector<int> kept;
+    int keptBeforeCurrent = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const int value = m_Indices[static_cast<size_t>(i)];
+        if (value < 0) continue;
+        if (i < m_CurrentIndex) ++keptBeforeCurrent;
+        kept.push_back(value);
+    }
+    m_Indices = std::move(kept);
     const int count = Count();
-    if (newCount == count) return;
-
-    // Shrinking drops the numbers that no longer fit and keeps the order of the rest. If the
-    // current one is dropped, the cursor moves to the next kept one, or to 0 when none follows.
-    // For 3, 0, 4, 1, 2 with the cursor on 4 and a new count of 3, the result is 0, 1, 2 with the
-    // cursor on 1.
-    if (newCount < count) {
-        std::vector<int> kept;
-        int newCurrent = 0;
-        bool currentKept = false;
-        int keptBeforeCurrent = 0;
-        for (int i = 0; i < count; ++i) {
-            const int value = m_Indices[static_cast<size_t>(i)];
-            if (value >= newCount) continue;
-            if (i == m_CurrentIndex) {
-                currentKept = true;
-                newCurrent = static_cast<int>(kept.size());
-            }
-            if (i < m_CurrentIndex) ++keptBeforeCurrent;
-            kept.push_back(value);
-        }
-        m_Indices = std::move(kept);
-        if (newCount == 0)
-            m_CurrentIndex = 0;
-        else
-            m_CurrentIndex = currentKept ? std::clamp(newCurrent, 0, newCount - 1) : keptBeforeCurrent % newCount;
-        return;
-    }
-
-    // Growing: the share of the round already used decides where Random extras go.
+    // Also brings a cursor from outside the list back into it: past the end nothing follows, and
+    // before the start nothing precedes, so both give 0.
+    m_CurrentIndex = keptBeforeCurrent < count ? keptBeforeCurrent : 0;
+
+    // Adds the numbers the list does not hold. For a valid list these are the ones from the old
+    // count upwards. The share of the round already used decides where Random extras go.
     const float used = count == 0 ? 0.5f : static_cast<float>(2 * m_CurrentIndex + 1) / static_cast<float>(2 * count);
-    for (int value = count; value < newCount; ++value) {
+    for (int value = 0; value < newCount; ++value) {
+        if (held[static_cast<size_t>(value)]) continue;
         ResizeExtrasMode mode = extrasHandling;
         if (mode == ResizeExtrasMode::Random)
             mode = used < Engine::Random::Value() ? ResizeExtrasMode::Unused : ResizeExtrasMode::Used;
